openCommand sets WINEPREFIX only when the target's path contains a literal drive_c folder. A game reached through a prefix's dosdevices drive, such as "d:", or through a symbolic link that leads into a prefix, therefore starts in wine's default prefix, without the registry and settings it was installed with. Such targets should run in the prefix they belong to, even when the drive is itself a link to another disk. When a path names several prefixes, the innermost one should count, whichever way it is named. Paths naming only drive_c folders must keep their present result, and link cycles must not hang the launch.

The choice of prefix rests entirely on winePrefixOf, which searches the absolute target for the last "/drive_c/" and returns what stands before it. When there is no match it returns nothing, openCommand leaves the environment empty, and wine falls back to its default prefix. That is right for a file unrelated to any prefix, but the test only looks at the spelling of the path. A file can belong to a prefix without "drive_c" appearing in its path.

There are two common ways for that to happen. A prefix has a dosdevices folder with one link per drive, so "/home/u/.wine-vc/dosdevices/d:/x.exe" plainly names its prefix, yet winePrefixOf finds nothing in it. The other way is a convenience link: if "/home/u/game" points to "/p/drive_c/game", then "/home/u/game/x.exe" also gives nothing. In both cases the game runs in the wrong prefix, and the launch itself gives no hint of that.

The dosdevices case needs only the text of the path. I look for the last "/dosdevices/" that is followed by a lower-case letter and ":/", because Wine names its drive links with lower-case letters. An ordinary folder that happens to be called dosdevices is skipped, and the search continues towards the front of the path. For the example above the result becomes "/home/u/.wine-vc". The "/drive_c/" search stays as it is, and the later of the two matches decides.

Taking the later match extends the rule the code already states, that a nested prefix is the one taken. "/p/drive_c/q/drive_c/x.exe" still gives "/p/drive_c/q". The one path shape with an existing answer that changes is a drive link nested below a drive_c: "/p/drive_c/q/dosdevices/d:/x.exe" gives "/p" today and will give "/p/drive_c/q". That is a visible difference, but it is the same rule applied to both spellings. The comparison has to handle npos explicitly, since npos is the largest std::size_t and would otherwise win as the later match.

For symbolic links the obvious tool is std::filesystem::canonical on the whole target, followed by the same text search. I reject it because it resolves too much. Suppose "/home/u/game" points to "/p/dosdevices/d:/game", and "d:" points to "/mnt/disk". The canonical path starts with "/mnt/disk/game", and the prefix has disappeared from it. The same happens when someone has moved drive_c to a larger disk and left a link in its place.

So I follow links one at a time and search the text again after each step. A helper walks the path from the front, calls read_symlink on each leading part, and replaces the first link with its target, keeping the rest of the path. With the example from the previous paragraph, one step turns "/home/u/game/x.exe" into "/p/dosdevices/d:/game/x.exe", which names "/p", and the walk stops before "d:" is resolved. The last component is checked too, so a link to the executable alone also works.

The path as written is tried before any link is followed. This keeps the present results for paths that name only drive_c folders, including those whose files do not exist, because no file system call is made for them. It also respects the user's own spelling: if a path names a prefix, that prefix is used even when one of its folders is a link to somewhere else.

Relative link targets need care. A link "/home/u/games/vc" with the target "../.wine/drive_c/vc" expands to a path containing "/home/u/games/../.wine". Removing ".." textually can be wrong when the component before it is a link, so I pass the prefix found this way to std::filesystem::canonical, which gives "/home/u/.wine" when no other links are involved. If that call fails, for instance because the prefix folder does not exist, the unresolved form is used. A prefix found in the path as written is not canonicalised, so its text stays the same.

The walk must also end. A link pointing to itself, or to a path below itself, would keep it going forever. I cap the number of followed links at 40, the limit Linux applies when it resolves a path. Beyond that the file could not be opened anyway, so reporting no prefix is fair. A read_symlink error simply means that the component is treated as not being a link, and an empty name fails on its single lookup and yields nothing.

In openCommand the program, the argument and the working folder stay as they are; only WINEPREFIX can appear where it was absent or differ in the nested case. For a newly recognised target this value probably takes precedence over a WINEPREFIX inherited from the user's shell, as already happens for a literal drive_c. The game launch passes game.executable directly to openCommand, so it benefits without any change on its side. The comment in openCommand that restricts the variable to targets below a drive_c becomes false, so it has to be reworded.

Tests should pin the dosdevices path, the nested case in both orders, and a dosdevices folder without a drive letter, which must give no variable. With real links in a temporary folder, they should cover a linked game folder, a relative target, a drive link that leads outside the prefix, and a link to itself. The link cases should compare against the canonical form of the temporary folder, since that folder may itself be reached through a link.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/path_case.h"
 #include "common/platform.h"
@@ -20,6 +21,10 @@
 constexpr std::string_view kWineProgram = "wine";
 constexpr std::string_view kWinePrefixVariable = "WINEPREFIX";
 constexpr std::string_view kPrefixDrive = "/drive_c/";
+// The folder of a prefix that has one link per drive: "dosdevices/c:", "dosdevices/d:".
+constexpr std::string_view kPrefixDriveLinks = "/dosdevices/";
+// As many symbolic links as Linux follows in one path; the limit ends the walk of a link cycle.
+constexpr int kMaxLinks = 40;
 
 // Empty and absolute names come back unchanged; when the current folder cannot be read the
 // relative name is kept as it is. For example, "a.exe" in "/home/u" becomes "/home/u/a.exe".
@@ -32,17 +37,77 @@
     return error ? file : current + '/' + file;
 }
 
-// The Wine prefix that holds the file: the folder above its last "drive_c" component.
-std::optional<std::string> winePrefixOf(const std::string& file) {
-    // The last "/drive_c/" wins, so a prefix nested inside another prefix's drive is the one
+// The offset of the last "/dosdevices/x:/" in the file, x being a drive letter in lower case, as
+// Wine names its links; npos when there is none.
+std::size_t lastDriveLink(const std::string& file) {
+    std::size_t start = file.rfind(kPrefixDriveLinks);
+    while (start != std::string::npos) {
+        const std::size_t letter = start + kPrefixDriveLinks.size();
+        if (file[letter] >= 'a' && file[letter] <= 'z' && file.compare(letter + 1, 2, ":/") == 0) {
+            return start;
+        }
+        // An ordinary folder of that name: an earlier one may still be a prefix's.
+        start = start == 0 ? std::string::npos : file.rfind(kPrefixDriveLinks, start - 1);
+    }
+    return std::string::npos;
+}
+
+// The Wine prefix that the path itself names: the folder above its last "drive_c" component or
+// its last drive link, whichever comes later.
+std::optional<std::string> prefixInPath(const std::string& file) {
+    // The last drive wins, so a prefix nested inside another prefix's drive is the one
     // taken: "/p/drive_c/q/drive_c/x.exe" gives "/p/drive_c/q".
-    const std::size_t drive = file.rfind(kPrefixDrive);
+    std::size_t drive = file.rfind(kPrefixDrive);
+    const std::size_t link = lastDriveLink(file);
+    if (drive == std::string::npos || (link != std::string::npos && link > drive)) {
+        drive = link;
+    }
     if (drive == std::string::npos) {
         return std::nullopt;
     }
     // A match at offset 0 ("/drive_c/x.exe") would give an empty substring, so the root folder
     // stands for the prefix instead.
     return drive == 0 ? std::string("/") : file.substr(0, drive);
+}
+
+// The file with its first symbolic link replaced by the link's target; nothing when no component
+// is a link. A component that cannot be read counts as no link.
+std::optional<std::string> followFirstLink(const std::string& file) {
+    std::size_t end = file.find('/', 1);
+    for (;;) {
+        const std::filesystem::path part = file.substr(0, end);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(part, error);
+        if (!error) {
+            // A relative target starts from the link's folder; an absolute one replaces it.
+            const std::string followed = (part.parent_path() / target).string();
+            return end == std::string::npos ? followed : followed + file.substr(end);
+        }
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        end = file.find('/', end + 1);
+    }
+}
+
+// The Wine prefix that holds the file. The path as written decides when it names one; otherwise
+// its symbolic links are followed one at a time until it does. Resolving all of them at once
+// would miss a prefix whose drive is itself a link to another disk.
+std::optional<std::string> winePrefixOf(const std::string& file) {
+    if (auto prefix = prefixInPath(file)) {
+        return prefix;
+    }
+    std::optional<std::string> path = followFirstLink(file);
+    for (int links = 1; path && links <= kMaxLinks; ++links) {
+        if (const auto prefix = prefixInPath(*path)) {
+            // A relative link may have left ".." in the path.
+            std::error_code error;
+            const std::string resolved = std::filesystem::canonical(*prefix, error).string();
+            return error ? *prefix : resolved;
+        }
+        path = followFirstLink(*path);
+    }
+    return std::nullopt;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -73,8 +138,8 @@
         return ProcessCommand{std::string(kDesktopOpener), {target}, workingFolder, {}};
     }
     ProcessCommand command{std::string(kWineProgram), {target}, workingFolder, {}};
-    // WINEPREFIX is added only for targets below a drive_c; other files run in wine's own default
-    // prefix.
+    // WINEPREFIX is added only for targets that belong to a prefix, by their path or through their
+    // symbolic links; other files run in wine's own default prefix.
     if (const auto prefix = winePrefixOf(target)) {
         command.environment.emplace_back(kWinePrefixVariable, *prefix);
     }
